The pressed shade of a tap area does not follow what the user is doing. If the pointer is dragged off the area with the button held, the shade stays, although releasing there does not tap. A tap from Enter or Space shows no pressed shade, and holding the key taps again with each repeat, which can carry on into an area that has just taken the focus.

The shade should show while a release would tap and while a tap key is held. Holding a key should tap once. A press should be forgotten when the area is hidden or loses its onTap, and a held key's shade should end when the focus leaves.

The widget keeps its whole press state in one boolean, pressed_. A left press sets it, and a left release or a HoverLeave clears it. That records that a press began here, but not whether the pointer is still over the area, and it knows nothing about the keyboard. The overlay choice in paintEvent reads this boolean, so it can only be as accurate as the boolean is.

The drag case shows the gap. Take an area 100 by 40 pixels with an onTap, a press at (50, 20) and a drag to (130, 20) with the button held. Today pressed_ stays true during the drag, so the splash colour stays painted. The release at (130, 20) then fails the rect().contains test and no tap happens. The user sees a control that looks ready to act and then does nothing. If the pointer is dragged off in order to cancel, the area gives no sign that the cancel has worked.

It is tempting to rely on HoverLeave here, since it already drops the press. But while a button is held, Qt keeps sending the mouse moves to the pressed widget and holds the leave event back until the release. The widget therefore has to look at the moves itself. Dropping the press for good on the way out would also be wrong: today a user can drag out, come back and release inside to tap, and that should keep working.

So I replace pressed_ with a three-valued PointerPress: none, inside and outside. A mouseMoveEvent handler switches between inside and outside while a press is under way, and does nothing to the state otherwise. In the example, the move to (130, 20) gives outside and the splash disappears. A move back to (50, 20) gives inside and the splash returns, and a release there taps. A second boolean beside pressed_ would also do, but it would allow the meaningless combination of being outside without a press.

The hover shade needs care for the same reason. hovered_ is not cleared while the button is held, so once the splash is gone, the next branch would paint the hover colour on an area the pointer has left. The overlay choice therefore skips hover when the press is outside. It falls through to the focus colour if the area has the focus, and otherwise to an invalid colour, for which paintEvent already returns early.

I pass each move on to the base handler after looking at it. The default QWidget handler ignores the event, so it continues to the parent as it does now. An ancestor that watches moves, for dragging perhaps, should not lose them because the tap area has become interested in them.

The keyboard has two separate faults. A key tap calls the handler and leaves no trace in the press state, so the area never shows the splash for it. Also, keyPressEvent does not look at isAutoRepeat, so every repeat of a held key calls the handler again. With one real press of Enter followed by three repeats, the present code calls onTap four times; with the new check it calls it once. The same holds for onSpace, because both go through the same local handler.

The repeats matter more because of autofocus. An area can take the keyboard focus when the control that had it goes away, as when a button opens a panel in its own place. If the user holds Enter slightly too long on such a button, the repeats arrive at the new area and tap it as well. That is why I test isAutoRepeat on its own, rather than comparing the key with one this widget remembers: the new area has seen no first press, and it must still ignore the repeats. They are swallowed rather than handed to the base, so the same stroke does not travel to a parent either. Activation keys without a handler still go to the base, because that check comes first.

For the shade, I remember the held key in an std::optional<int> and clear it when that key's real release arrives. Some platforms also send releases between repeats, and those are marked as repeats, so they are skipped. The tap itself stays on the key press. Moving it to the release, as some buttons do for Space, would change the moment at which callers get their callback, and nothing here requires that. The release still goes on to the base handler.

A held key's release can go somewhere else. If the handler opens a dialog or moves the focus, this widget never receives it, and the shade would stay. Handling FocusOut in event() covers that. Hiding the area is similar for a pointer press, so Hide drops both kinds. Probably Qt already sends a leave in some of these cases, but I would rather not depend on its timing. These cases only update state and then break, so the base still receives both events.

Losing onTap is the remaining way for a press to end. Today, if an update takes onTap away during a press and a later one supplies a new one before the release, pressed_ is still true and the release taps the new handler. A press meant for one handler should not trigger another that appeared after a disabled period. The element therefore calls dropPresses when the new options have no onTap. An ordinary rebuild, where one onTap simply replaces another, must not drop the press, since pages rebuild often and the two functions cannot be compared.

The order around the handler call stays important, because the handler may rebuild or delete the widget. In keyPressEvent the held key is stored before the call, and in mouseReleaseEvent the press is cleared before it, so nothing touches the widget afterwards. Without onTap the splash stays off even for a held Space with its own onSpace. That matches the documented rule that an area without onTap shows no feedback.

Tests should pin down the drag with its three stages, comparing the painted pixel with the splash colour inside, with no overlay outside, and with the splash again after returning, followed by exactly one tap. For the keyboard, a press with repeats should give one call, the splash should show until the real release, and a change of focus should end it. A repeat sent to an area that saw no first press should call nothing. Finally, a press that spans an update without onTap, and one that spans a hide, should not tap on the release.

@@ -3,8 +3,9 @@
  * behind the child. The element copies the resolved options into the widget on each update; the
  * widget's event handlers read those fields later and combine them with their own hover and press
  * state. An empty onTap switches off clicks and pointer overlays, while the focus overlay stays
- * possible. Handlers are copied before they are called, because a call may change the fields they
- * came from.
+ * possible. The pressed overlay shows while a release of the pointer would tap, and while a key that
+ * tapped is held down; the repeats of a held key do not tap again. Handlers are copied before they
+ * are called, because a call may change the fields they came from.
  */
 #include "toolkit/material/ink_well.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <optional>
 
 #include "toolkit/material/default_text_style.h"
 #include "toolkit/qt/child_host_widget.h"
@@ -25,6 +27,10 @@
 // makes it round whatever the area's size.
 constexpr double kRingRadius = 4;
 constexpr double kRoundRing = 1e6;
+
+// Where the pointer is during a press of the left button that began in the
+// area; none without such a press. Only a release inside taps.
+enum class PointerPress { none, inside, outside };
 
 class TapAreaWidget final : public ChildHostWidget {
  public:
@@ -38,6 +44,13 @@
 
   FocusRing& ring() { return *ring_; }
 
+  // Forgets the presses under way: their shade goes, and a release of the pointer that arrives
+  // afterwards does not tap.
+  void dropPresses() {
+    setPointerPress(PointerPress::none);
+    setHeldKey(std::nullopt);
+  }
+
   std::function<void()> onTap;
   std::function<void()> onSpace;
   QColor hover;
@@ -64,8 +77,17 @@
         hovered_ = false;
         // Leaving also drops a pending press, so a release that arrives afterwards is ignored
         // instead of tapping.
-        pressed_ = false;
+        setPointerPress(PointerPress::none);
         update();
+        break;
+      case QEvent::FocusOut:
+        // The release of a held key goes to whatever has the focus by then, so the shade cannot
+        // wait for it.
+        setHeldKey(std::nullopt);
+        break;
+      case QEvent::Hide:
+        // A hidden area may miss the release as well, and must not come back looking pressed.
+        dropPresses();
         break;
       default:
         break;
@@ -78,18 +100,27 @@
     // An ignored press travels on to the parent widget, so an area without onTap does not swallow
     // clicks meant for one around it.
     if (!onTap || event->button() != Qt::LeftButton) return event->ignore();
-    pressed_ = true;
-    update();
+    setPointerPress(PointerPress::inside);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While the button is held, Qt sends the moves here even from outside the area, and keeps the
+    // HoverLeave back until the release. Coming back inside makes the press count again.
+    if (pointerPress_ != PointerPress::none) {
+      setPointerPress(isInside(*event) ? PointerPress::inside : PointerPress::outside);
+    }
+    // The base ignores the move, so that it travels on to the parent widget.
+    ChildHostWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!pressed_ || event->button() != Qt::LeftButton) return event->ignore();
-    pressed_ = false;
-    update();
+    if (pointerPress_ == PointerPress::none || event->button() != Qt::LeftButton) {
+      return event->ignore();
+    }
+    setPointerPress(PointerPress::none);
     // Copied: the handler may rebuild this very widget.
     const std::function<void()> handler = onTap;
-    // A press inside followed by a release outside clears the pressed shade but does not tap. The
-    // handler runs last, after the state is settled.
-    if (rect().contains(event->position().toPoint()) && handler) handler();
+    // A press inside followed by a release outside does not tap. The handler runs last, after the
+    // state is settled.
+    if (isInside(*event) && handler) handler();
   }
   void keyPressEvent(QKeyEvent* event) override {
     const bool space = event->key() == Qt::Key_Space;
@@ -99,19 +130,19 @@
     // Other keys, and activation keys without a handler, go to the base. Space works with onSpace
     // alone, even when onTap is empty; Enter needs onTap.
     if (!activate || !handler) return ChildHostWidget::keyPressEvent(event);
+    // Holding the key taps once. Repeats are swallowed even when this area never saw the first
+    // press: a tap elsewhere may have moved the focus here while the key was still down.
+    if (event->isAutoRepeat()) return;
+    setHeldKey(event->key());
     handler();
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Some platforms send a release before each repeat; only the real one ends the shade.
+    if (!event->isAutoRepeat() && heldKey_ == event->key()) setHeldKey(std::nullopt);
+    ChildHostWidget::keyReleaseEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
-    QColor overlay;
-    // One overlay at most: pressed wins over hovered, hovered over focused. Without onTap the
-    // first two are skipped and only focus can show.
-    if (onTap && pressed_) {
-      overlay = splash;
-    } else if (onTap && hovered_) {
-      overlay = hover;
-    } else if (hasFocus()) {
-      overlay = focus;
-    }
+    const QColor overlay = currentOverlay();
     // The default focus colour is transparent, so a merely focused area usually ends here.
     if (!overlay.isValid() || overlay.alpha() == 0) return;
     QPainter painter(this);
@@ -126,6 +157,34 @@
   }
 
  private:
+  bool isInside(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  // Both setters repaint only on a change: a drag sends many moves.
+  void setPointerPress(PointerPress press) {
+    if (pointerPress_ == press) return;
+    pointerPress_ = press;
+    update();
+  }
+  void setHeldKey(std::optional<int> key) {
+    if (heldKey_ == key) return;
+    heldKey_ = key;
+    update();
+  }
+
+  // One overlay at most: pressed wins over hovered, hovered over focused. Without onTap the first
+  // two are skipped and only focus can show. An invalid colour means no overlay.
+  QColor currentOverlay() const {
+    const bool pressed = pointerPress_ == PointerPress::inside || heldKey_.has_value();
+    if (onTap && pressed) return splash;
+    // hovered_ stays set while a press is dragged outside, as the HoverLeave comes only after the
+    // release.
+    if (onTap && hovered_ && pointerPress_ != PointerPress::outside) return hover;
+    if (hasFocus()) return focus;
+    return QColor();
+  }
+
   void takeFocusIfNoneHasIt() {
     // Checked again because the timer fires on a later turn of the event loop, when an update may
     // have changed the options or the area may be hidden.
@@ -138,7 +197,10 @@
   }
 
   bool hovered_ = false;
-  bool pressed_ = false;
+  PointerPress pointerPress_ = PointerPress::none;
+  // The key that tapped and has not been released yet. It only serves the
+  // shade: the tap itself happens on the key press.
+  std::optional<int> heldKey_;
   // The focus colour may be transparent or faint: the ring shows the
   // keyboard's place whatever it is.
   FocusRing* ring_ = new FocusRing(*this);
@@ -173,6 +235,9 @@
     area.radius = radius;
     area.circular = options.circular;
     area.autofocus = options.autofocus;
+    // A press does not outlast the loss of onTap, or its release could tap a handler that a later
+    // update brings.
+    if (!options.onTap) area.dropPresses();
     const Qt::CursorShape cursor = options.onTap ? Qt::PointingHandCursor : Qt::ArrowCursor;
     if (area.cursor().shape() != cursor) area.setCursor(cursor);
     area.ring().setColor(toQColor(base));
